The background setters in the X11 instances test start xsetroot, convert and display, but ignore how each of these runs ended. If a tool is missing, the test carries on with a background that was never set, and nothing in the output says so. A tool that cannot run should fail the test with its command line, and any other non-zero exit status should be printed with the command.

Three entries of `Backgrounds` call `testsupport::Run` and drop its result. `Run` returns the exit status of the program, or -1 if it could not run, so the information is there and simply goes unused. The cases named `SolidColour`, `ImageMagickDisplay` and `XsetrootBitmap` therefore depend on outside programs without ever saying whether those programs worked. A comparison of the root before and after a takeover probably still succeeds when both states show a root that no tool has touched, so a missing tool can look like a passing case.

Take `XsetrootBitmap` on a machine without `convert`. Under the present lines the first `Run` returns -1, nobody looks at it, and `xsetroot -bitmap` is started with a `tile.xbm` that does not exist. With the status checked, the test fails with "could not run: convert -size 24x24 pattern:checkerboard" followed by the path of the bitmap. If `xsetroot` then ends with status 1, standard error also gets "exit status 1 from: xsetroot -bitmap" and the rest of that command. When both tools return 0, the output stays as quiet as it is now.

I treat -1 and other non-zero statuses differently on purpose. A value of -1 means that the tool never ran, so the background the case is named after cannot be there, and that deserves a failure. A different non-zero status is weaker evidence: `display` in particular may end with one although the root shows its picture, and I have not checked its convention. Requiring 0 everywhere could break a case that works today. Printing the status leaves the verdict to the existing checks and still gives whoever reads a later failure the likely cause. The price is perhaps an extra line of output in a run that passes.

One helper, `RunTool`, does this for all five calls. Checking inside each lambda would repeat the same code five times, and changing the `set` pointer to return a status would push the handling into the tests that call it and would lose the command line. The lambdas cannot capture anything, but a free function in the same namespace needs no capture. `PublishedPixmap` starts no program, so it stays as it is. The message goes to `std::cerr`, which needs `<iostream>`, and not to standard output, because an `Instance` answers its commands there and I prefer to keep diagnostics off that channel.

`ADD_FAILURE` is non-fatal, so a setter carries on after a tool could not run, and one test can report both a missing `convert` and what its absence did to the next command. The arguments passed to the tools do not change, so the backgrounds are the same as before. I see no need for a separate test of the helper: the existing cases exercise the quiet path, and running one with `convert` missing from `PATH` is enough to check the failure text by hand.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -182,6 +183,23 @@
     XCloseDisplay(d);
 }
 
+// Runs a tool that helps to set a background. One that cannot run fails the test, which would
+// otherwise go on with whatever the root showed before. Any other status than 0 is only printed: it
+// can explain a later failure, but a tool may end with one although the root shows its picture.
+void RunTool(const std::vector<std::string>& argv)
+{
+    const int status = testsupport::Run(argv);
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    if (status == -1)
+        ADD_FAILURE() << "could not run: " << command;
+    else
+        std::cerr << "exit status " << status << " from: " << command << std::endl;
+}
+
 // A named way to set the root's background. The setter is a plain function pointer, so the lambdas
 // below cannot capture anything and get the folder for their files as an argument.
 struct Background {
@@ -197,22 +215,22 @@
 }
 
 const Background Backgrounds[] = {
-    {"SolidColour", [](const testsupport::TempDir&) { testsupport::Run({"xsetroot", "-solid", "#336699"}); }},
+    {"SolidColour", [](const testsupport::TempDir&) { RunTool({"xsetroot", "-solid", "#336699"}); }},
     {"PublishedPixmap", [](const testsupport::TempDir&) { PublishRootPixmap(); }},
     // Tiled from a pixmap that only _XSETROOT_ID's retained client keeps; the program exits.
     {"ImageMagickDisplay",
         [](const testsupport::TempDir& dir) {
             const std::string image = (dir / "picture.png").string();
-            testsupport::Run({"convert", "-size", "240x130", "gradient:#e02020-#2040e0", "-fill", "white", "-draw",
+            RunTool({"convert", "-size", "240x130", "gradient:#e02020-#2040e0", "-fill", "white", "-draw",
                 "circle 120,65 120,20", image});
-            testsupport::Run({"display", "-window", "root", image});
+            RunTool({"display", "-window", "root", image});
         }},
     // A tile that no property names at all.
     {"XsetrootBitmap",
         [](const testsupport::TempDir& dir) {
             const std::string bitmap = (dir / "tile.xbm").string();
-            testsupport::Run({"convert", "-size", "24x24", "pattern:checkerboard", bitmap});
-            testsupport::Run({"xsetroot", "-bitmap", bitmap, "-fg", "#c03000", "-bg", "#00a0c0"});
+            RunTool({"convert", "-size", "24x24", "pattern:checkerboard", bitmap});
+            RunTool({"xsetroot", "-bitmap", bitmap, "-fg", "#c03000", "-bg", "#00a0c0"});
         }},
 };
 
